A push job cannot be dropped cleanly while it is under way. If a report callback starts its own job again, the callback that is still running is destroyed. The new job may then miss its immediate OPENSTATUS, or an outer Finish may play it through at once. A callback that destroys its job leaves the code around it working on a dead object. A restart before CLOSESTATUS also leaves the old profile name on the device. Make restarting or destroying a job from its own report safe, let the new job play as it would anywhere else, and make every restart give back a name still held.

A push job plays its list through Step, or through Finish when nobody wants to wait. Both hand one entry at a time to ReportStep, which calls the host's function. That function is arbitrary code: it can show a message box, cancel the job, start the same job again, or let go of the object that owns the job. Cancel is already allowed for, since the comment in ReportStep explains why step is not read after the call. Start and the destructor have no such provision.

The first fault is in Start. It assigns the new function straight to m_report. If Start is called from inside a report, the target of m_report is the very function that is running, so the assignment destroys its captures beneath it. Anything the callback reads from its captures after calling Start is undefined behaviour, even if it often appears to work.

The second fault is the m_bInReport flag. It still belongs to the old report when Start sets up the new job. With bOpenInCallback set, OPENSTATUS is meant to arrive before the callback that calls Start returns, but Step returns at once while m_bInReport is true. Suppose a report restarts such a job when it receives CLOSESTATUS. Under the present code Start comes back with nothing reported. Once the old report returns, the outer Step finds m_nNext at 0 and no timer, and arms one for the first entry. OPENSTATUS therefore arrives from a later tick. With the new lines, Start clears the flag, so OPENSTATUS is reported inside Start.

Finish has a related problem. Its loop tests m_nNext and m_steps after every report, and after a restart both describe the new job. The loop then runs the new job to its end immediately, although the caller asked for the remaining reports of the old one. If the callback restarts on every CLOSESTATUS, the loop has no end at all. What I want is for Finish to return as soon as its own run has been replaced, leaving the new job to its timer.

Destroying the job from a report is the simplest case to see. ReportStep writes m_bInReport = false after the call, and Step or Finish then reads m_nNext and m_steps. All of those members are gone by then.

The last fault concerns the device. OPENSTATUS adds the profile name to profileNames and CLOSESTATUS takes one copy out. A job dropped by Start never reaches CLOSESTATUS, so its name stays. Take a device with no names and a job called "Desk" that is restarted, with the same device and name, after OPENSTATUS. Today the list holds "Desk" twice once the second job opens, and one copy remains after that job closes. With the new lines the list is empty after the restart, holds one "Desk" while the second job is open, and is empty again at the end.

The callers of ReportStep need to learn that the run they were playing is over, and they must learn it without touching the job, because it may no longer exist. I use a small stack object, ReportScope, that records the job's address and links itself to the scope outside it. Start and the destructor call ReportScope::Drop, which walks that chain and clears the address in each scope of the job. Dropped then reads only the local object, so it is safe even after the job has been destroyed.

A run counter in the job would be the obvious alternative for a restart, but it cannot serve the destruction case, because reading the counter would itself touch the dead object. It would also need a new member in the class. A map of live jobs in static storage would avoid both, but a job with static storage duration might outlive that map. The chain is a plain pointer and is empty whenever no job is playing. Like Jobs(), it takes no lock, which fits jobs that are used on the thread running the message loop.

Step, Finish and ReportStep each open a scope of their own. ReportStep needs one because it writes the flag after the call. Step needs one before it considers arming the timer, and Finish needs one for its loop condition. Because Drop marks the job's scopes at every depth, a Finish called from inside a report also unwinds correctly when a nested report restarts the job.

Keeping the callback alive takes some care. Copying m_report in ReportStep would be enough for lifetime, but a mutable lambda that counts its calls would then count in a throwaway copy. Moving it out for the length of the call would leave a nested Finish without a function to call. I therefore put the caller's function behind a shared_ptr in Start and let m_report be a thin lambda over that pointer. The copy in ReportStep shares the same function and its state, and it holds the function until the call returns. An empty function is still accepted, as m_report then stays empty.

To decide whether a name is still held, I read m_reported, which already records this run's codes in order. The name is held if OPENSTATUS is there and CLOSESTATUS is not. A restart from the CLOSESTATUS report itself therefore removes nothing further, because ReportStep takes the name out and records the code before it makes the call. ReleaseName is shared between Start and ReportStep, so both take out exactly one copy and a name the device had beforehand keeps its entry.

I deliberately do not release the name in the destructor. The job only borrows its device, and a test may well tear the device down before the job, so reaching into it there would risk replacing one dead object with another. Start does rely on the old device still being alive when it drops an open job, which is a reasonable expectation because the dropped job would have used that device at CLOSESTATUS anyway.

One consequence deserves a comment in Step. A report that runs a modal loop still holds its own job, but it no longer holds a job started anew from inside it. If the old callback restarts the job and then opens a message box, the new job's ticks are played while the box is up. That is what a separate job would do, and it follows from the new run having no report of its own under way. Jobs that are never restarted or destroyed from a report keep the same reports, order and delays, since their scopes are never marked.

A test should restart a job with bOpenInCallback from inside a report and check that OPENSTATUS is seen before Start returns, and that the callback can still read its captures afterwards. Another should restart under Finish and check that Finish returns with the new job still running. A third should destroy the job from a report, once under Step and once under Finish, ideally with a memory checker. The device case needs a restart after OPENSTATUS, with and without an equal name already present, comparing profileNames before and after. A mutable callback that counts its calls would pin down that its state survives from one report to the next.

@@ -2,22 +2,68 @@
  * Plays a push job as a list of timed status reports. Start builds the list with PushJobSteps and
  * arms a thread timer; each tick runs Step, which reports one entry and arms the timer for the
  * next. m_nNext is the entry still to come, so Cancel can replace everything from there. The timer
- * fires only while the thread that armed it dispatches messages; Finish needs no timer.
+ * fires only while the thread that armed it dispatches messages; Finish needs no timer. A report
+ * may start its job anew or destroy it; a ReportScope tells the code that made the report.
  */
 #include "sim/push_job.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "sim/scan_core.h"
 
 namespace sim {
 namespace {
+
+// Watches one run of a job across its reports. Once a report has started the job anew or destroyed
+// it, the code that made the report must leave the job alone, and Dropped says so without touching
+// the job. Scopes live on the stack and nest like the calls that hold them.
+class ReportScope {
+public:
+    explicit ReportScope(const PushJob* pJob) : m_pJob(pJob), m_pOuter(s_pInner) {
+        s_pInner = this;
+    }
+    ~ReportScope() { s_pInner = m_pOuter; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool Dropped() const { return !m_pJob; }
+
+    // Ends the job's current run for every scope that watches it.
+    static void Drop(const PushJob* pJob) {
+        for (ReportScope* p = s_pInner; p; p = p->m_pOuter)
+            if (p->m_pJob == pJob) p->m_pJob = nullptr;
+    }
+
+private:
+    const PushJob* m_pJob;  // null once the run is dropped
+    ReportScope* m_pOuter;
+    static ReportScope* s_pInner;
+};
+
+ReportScope* ReportScope::s_pInner = nullptr;
 
 // Thread timers carry no user data: each job is found by its timer id.
 std::map<UINT_PTR, PushJob*>& Jobs() {
     static std::map<UINT_PTR, PushJob*> jobs;
     return jobs;
+}
+
+// True from OPENSTATUS until CLOSESTATUS, while a device holds the job's profile name.
+bool IsOpen(const std::vector<int>& reported) {
+    const auto has = [&reported](int nStatus) {
+        return std::find(reported.begin(), reported.end(), nStatus) != reported.end();
+    };
+    return has(OPENSTATUS) && !has(CLOSESTATUS);
+}
+
+// Takes out one copy, so a name the device had before OPENSTATUS is still there afterwards.
+void ReleaseName(SimDevice* pDevice, const std::string& strName) {
+    std::vector<std::string>& names = pDevice->Config().profileNames;
+    auto it = std::find(names.begin(), names.end(), strName);
+    if (it != names.end()) names.erase(it);
 }
 
 }  // namespace
@@ -59,18 +105,32 @@
     return v;
 }
 
-// Takes the job out of Jobs(), where a late tick would find a dead object.
+// Takes the job out of Jobs(), where a late tick would find a dead object, and tells a report it
+// may be destroyed from. The device can be gone already, so its names are left alone.
 PushJob::~PushJob() {
+    ReportScope::Drop(this);
     Stop();
 }
 
 void PushJob::Start(const PushJobConfig& config, Report report, SimDevice* pDevice,
                     const std::string& strProfileName) {
     Stop();
+    // A dropped job never gets to its CLOSESTATUS, so its name leaves the old device here.
+    if (m_pDevice && !m_strProfileName.empty() && IsOpen(m_reported))
+        ReleaseName(m_pDevice, m_strProfileName);
+    // A report that this call comes from belongs to the dropped job; the new one has none under
+    // way.
+    ReportScope::Drop(this);
+    m_bInReport = false;
     m_steps = PushJobSteps(config);
     m_dwStepMs = config.dwStepMs;
     m_nNext = 0;
-    m_report = std::move(report);
+    m_report = nullptr;
+    if (report) {
+        // Shared, so that ReportStep can keep the function alive without copying its state.
+        auto pReport = std::make_shared<Report>(std::move(report));
+        m_report = [pReport](int nStatus, int nValue) { (*pReport)(nStatus, nValue); };
+    }
     m_pDevice = pDevice;
     m_strProfileName = strProfileName;
     m_reported.clear();
@@ -95,7 +155,9 @@
 
 void PushJob::Finish() {
     Stop();
-    while (m_nNext < m_steps.size()) ReportStep(m_steps[m_nNext++]);
+    // A job started anew from inside a report is left to its own timer.
+    ReportScope scope(this);
+    while (!scope.Dropped() && m_nNext < m_steps.size()) ReportStep(m_steps[m_nNext++]);
 }
 
 void PushJob::Arm(DWORD dwDelayMs) {
@@ -121,32 +183,35 @@
 
 void PushJob::Step() {
     // A report that runs a modal loop (a message box) holds the job, as a
-    // host's synchronous call would.
+    // host's synchronous call would. It does not hold a job started anew from
+    // inside it.
     if (m_bInReport) return;
     // A thread timer repeats until it is killed; this makes each tick count once.
     Stop();
     if (m_nNext >= m_steps.size()) return;
+    ReportScope scope(this);
     ReportStep(m_steps[m_nNext++]);
+    if (scope.Dropped()) return;
     if (m_nNext < m_steps.size() && !m_nTimer) Arm(m_steps[m_nNext].dwDelayMs);
 }
 
 void PushJob::ReportStep(const PushStep& step) {
     if (m_pDevice && !m_strProfileName.empty()) {
-        std::vector<std::string>& names = m_pDevice->Config().profileNames;
-        if (step.nStatus == OPENSTATUS) names.push_back(m_strProfileName);
-        if (step.nStatus == CLOSESTATUS) {
-            // Takes out one copy, so a name the device had before OPENSTATUS is still there
-            // afterwards.
-            auto it = std::find(names.begin(), names.end(), m_strProfileName);
-            if (it != names.end()) names.erase(it);
-        }
+        if (step.nStatus == OPENSTATUS)
+            m_pDevice->Config().profileNames.push_back(m_strProfileName);
+        if (step.nStatus == CLOSESTATUS) ReleaseName(m_pDevice, m_strProfileName);
     }
     m_reported.push_back(step.nStatus);
+    // A Start from inside the report replaces m_report and the destructor ends it; this copy keeps
+    // the running function alive until it returns.
+    const Report report = m_report;
+    ReportScope scope(this);
     m_bInReport = true;
-    // A Cancel from inside the report can reallocate m_steps, into which step refers, so step is
-    // not read after this call.
-    if (m_report) m_report(step.nStatus, step.nValue);
-    m_bInReport = false;
+    // A Cancel or Start from inside the report can reallocate m_steps, into which step refers, so
+    // step is not read after this call.
+    if (report) report(step.nStatus, step.nValue);
+    // After a drop the job is gone, or the flag belongs to its new run.
+    if (!scope.Dropped()) m_bInReport = false;
 }
 
 }  // namespace sim
